When the `TerminationSignals` instance is destroyed, it blocks the signals only on the thread that runs the destructor. A signal sent to the process can still reach another thread, and the handler then runs while the socket pair is being closed. Its byte can go to a descriptor number that is already closed, or that another thread has just been given for something else.

Shutdown should be safe whichever thread takes the signal: the byte goes into our own socket pair or nowhere. Catching, waking the event loop, the reported signal and the error text stay as they are.

The destructor calls `sigprocmask` with `SIG_BLOCK`, closes `writeFd` and `readFd`, and then sets both variables to -1. The comment above it says that a blocked signal waits for the exit. That holds for the thread that runs the destructor, because a signal mask belongs to one thread. A signal sent to the whole process goes to any thread that does not block it. The program uses Qt, so there are probably helper threads at this point, and their masks are untouched by the destructor.

On such a thread `OnSignal` still runs, since the destructor leaves the handler installed. It notes the number in `firstSignal` and writes one byte to whatever `writeFd` holds. The destructor closes the descriptor first and overwrites the variable afterwards, so for a short time `writeFd` names a descriptor that is gone. The kernel hands out the lowest free number again, so a different file or socket can have that number by then.

An example makes this concrete. Suppose the pair is made with 5 as the write end and 6 as the read end. The destructor closes 5, another thread opens a file and gets 5, and SIGTERM arrives on a third thread before `writeFd` becomes -1. Under the present lines the handler calls `write` with descriptor 5, and a byte of value 15 ends up in that file. If nobody has reopened 5, the call fails with EBADF and does no harm, which makes the fault rare and hard to notice.

Setting `writeFd` to -1 before the close looks like the cheap fix, but it is not enough. The handler can read 5 from the variable, be suspended before it reaches `write`, and resume after the destructor has closed 5. The destructor therefore has to know whether some handler already holds the number, as well as stopping later handlers from getting it.

There is also the type of the variable. `writeFd` is a `volatile std::sig_atomic_t`, which is meant for a handler that interrupts its own thread. When one thread reads it while another writes it, that is a data race in the C++ sense. The comment on `firstSignal` already says that the handler may run on any thread, and that variable is a lock-free atomic for this reason. The write end needs the same treatment.

I put the socket pair into a small class, `WakeChannel`, which owns both ends and a count of the handlers that are inside a write. `Wake` increments `writers_`, then loads `writeFd_`, writes if the value is not -1, and decrements the count. `Close` exchanges `writeFd_` for -1, waits until `writers_` is zero, and only then closes the descriptors. A count is needed rather than a flag, because several threads can be in the handler at once.

The order of these operations is what makes it correct. The atomics use the default sequentially consistent ordering, so all threads agree on one order. If a handler loads 5, its increment comes before the exchange in that order, so `Close` sees the count and waits. If its load comes after the exchange, it gets -1 and writes nothing. In the example above, SIGTERM either puts its byte 15 into our own pair while 5 is still open, or puts it nowhere. I note the order in a comment beside the increment, because swapping those two statements would look harmless.

I considered two simpler ways. The constructor passes the handler to `SetHandler`, so the destructor could pass `SIG_IGN` the same way and ignore the signals for the whole process. That stops new handlers but does not wait for one that is already running, so the window stays. The other way is to leave the pair open until the process exits, which is safe but drops the cleanup that the destructor does today. Counting the writers closes the window and keeps that cleanup.

The wait in `Close` cannot hang on ordinary use. The handler makes one nonblocking write and returns, because the pair is created with `SOCK_NONBLOCK`, so the count falls back to zero quickly. The destructor still blocks the signals on its own thread first. I use `std::this_thread::yield` in the loop, since a mutex or condition variable must not be touched from a signal handler. The handler itself still uses only lock-free atomics and `write`, and it still restores `errno` for the code it interrupted.

While the instance lives, nothing changes for callers. If SIGINT arrives during a command, the handler stores 2 in `firstSignal` and writes a byte of value 2 under both the present and the new lines. The event loop wakes on `Descriptor()`, and `First()` drains the socket and returns 2. `Caught()` still reads without taking anything, which the code that waits for room on a descriptor relies on. If the pair cannot be made, the constructor throws the same `std::runtime_error` with the same text. In that case `Open` leaves both members at -1 and no handler has been installed.

After destruction, a signal on another thread is still noted in `firstSignal`, as it is today, but the handler finds no descriptor to write to. The destructor comment covers only the blocked case, so I extend it to say what happens on other threads. `readFd_` can stay a plain `int`, because the handler does not touch it; I assume that `Descriptor()` and `First()` are called on the main thread, which still has to be checked.

A test should first pin the ordinary behaviour: raise SIGTERM, see `Descriptor()` become readable, and check that `First()` returns 15 and that the descriptor is no longer readable. For the shutdown, I would keep a second thread with the signals unblocked, send SIGTERM to the process repeatedly while the instance is destroyed, and have another thread open and close socket pairs of its own. None of those should ever receive a byte. Because the window is narrow, that test needs many rounds in child processes, and running it under a thread sanitizer should also show that the race on the write end is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace kctl {
 
@@ -15,22 +16,73 @@
 
 constexpr std::array<int, 4> HandledSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Set by the constructor before the handlers are installed.
-volatile std::sig_atomic_t writeFd = -1;
-int readFd = -1;
+// The socket pair between the handler and whoever waits on Descriptor().
+// The handler may run on any thread, and blocking the signals reaches only
+// the calling one, so a signal may still arrive while the pair is closed:
+// Close() takes the write end away first, then waits for the handlers that
+// already hold it.
+class WakeChannel {
+public:
+    // False when the pair cannot be made.
+    bool Open()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        readFd_ = fds[1];
+        writeFd_ = fds[0];
+        return true;
+    }
+
+    // Async-signal-safe, on any thread. Does nothing once closed.
+    void Wake(char byte)
+    {
+        ++writers_;  // before the load below: Close() relies on this order
+        if (const int fd = writeFd_; fd != -1) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);  // a full socket already wakes the loop
+        }
+        --writers_;
+    }
+
+    void Drain()
+    {
+        char bytes[64];
+        while (::read(readFd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    void Close()
+    {
+        const int fd = writeFd_.exchange(-1);
+        while (writers_ != 0)
+            std::this_thread::yield();
+        ::close(fd);
+        ::close(readFd_);
+        readFd_ = -1;
+    }
+
+    int ReadEnd() const { return readFd_; }
+
+private:
+    std::atomic<int> writeFd_{-1};
+    std::atomic<int> writers_{0};  // handlers inside Wake()
+    int readFd_ = -1;
+};
+
+// Opened by the constructor before the handlers are installed.
+WakeChannel channel;
 // Lock-free, so the handler may set it on any thread.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: a lock-free atomic and write(2), errno kept for the
+// Async-signal-safe: lock-free atomics and write(2), errno kept for the
 // interrupted code.
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signalNumber);
-    const auto byte = char(signalNumber);  // every handled number fits
-    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);  // a full socket already wakes the loop
+    channel.Wake(char(signalNumber));  // every handled number fits
     errno = savedErrno;
 }
 
@@ -66,36 +118,29 @@
 
 TerminationSignals::TerminationSignals()
 {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    if (!channel.Open())
         throw std::runtime_error("cannot create the socket pair for signal handling");
-    writeFd = fds[0];
-    readFd = fds[1];
     SetHandler(&OnSignal);
     sigprocmask(SIG_UNBLOCK, &HandledSet(), nullptr);
 }
 
 // After the last byte a signal has nothing left to end: blocked, it waits
-// for the exit, which keeps the status already decided.
+// for the exit, which keeps the status already decided. Another thread may
+// still take one: the handler then notes it and finds nothing to write to.
 TerminationSignals::~TerminationSignals()
 {
     sigprocmask(SIG_BLOCK, &HandledSet(), nullptr);
-    ::close(writeFd);
-    ::close(readFd);
-    writeFd = -1;
-    readFd = -1;
+    channel.Close();
 }
 
 int TerminationSignals::Descriptor()
 {
-    return readFd;
+    return channel.ReadEnd();
 }
 
 int TerminationSignals::First()
 {
-    char bytes[64];
-    while (::read(readFd, bytes, sizeof bytes) > 0) {
-    }
+    channel.Drain();
     return firstSignal;
 }
 
